The picker tests do not pin enough of the order in which results come back. The only SQUARE_9 query keeps a single green diz, so reordered diagonal neighbours would go unnoticed. Nothing checks the order of lists holding just the davi, just the tiles, or the davi under tiles, nor the walk over a rectangle of cells and the positions of its per-cell flags. Please cover these cases, including a rectangle that hangs over the board's edge, with the exact expected order, so that a change in the picker's order fails here. Existing checks must stay as they are.

The tests for the picker's order compare item names joined in result order, which is a good method because a swapped pair fails just like a wrong item. The weakness is in what they feed to it. In the neighbour test, the first query uses CROSS and lists five names, ending in up and down. The only query with SQUARE_9 sits at the corner [0,0] and keeps green davi, and its own comment says that only [1,0] is green. A list of one name has no order, so the order of the four diagonal cells is not pinned by that query.

The picker documents that order: centre, right, left, up, down, then upper right, upper left, lower right and lower left. On the 3 by 3 board of the neighbour test, a SQUARE_9 query at [1,1] with ALL_DAVI and ALL_COLORS therefore yields nine names. The first five are those of the CROSS query, and the rest are [2,2], [0,2], [2,0] and [0,0]. If somebody swapped the two upper diagonals in the picker, the present corner query would still return ClassicDiz[1,0] and pass, while the new expectation would fail. I place this query right after the CROSS one, where the board is already built and the two results can be read together.

The picker also returns lists restricted to one class of item, and these should keep the board order, with columns outer and rows inner. I want a board on which that order differs visibly from a row-first walk. With "G* .\nR B~" the davi are at [0,0], [0,1] and [1,0], and the tiles are a BlockTile at [0,1] and an IceTile at [1,0]. A column-first walk gives the BlockTile first, whereas a row-first walk would give the IceTile first. The same board also has a diz without a tile at [0,0], which makes it useful for the query that collects davi under tiles.

That last query has an odd contract: it accepts a predicate, but the picker's documentation says that the predicate is not consulted. I pass a predicate that always returns false and still expect ClassicDiz[0,1] ClassicDiz[1,0]. This pins both the order and the fact that the argument has no effect. If someone later decides that the predicate should count, the test forces that decision to be deliberate, since callers would then probably get shorter lists.

The typed query returns a vector of Diz pointers or Tile pointers, and NamesOf currently takes only a vector of BoardItem pointers. A vector of Diz pointers does not convert to a vector of BoardItem pointers, even though each element does. I could copy each result into a BoardItem vector first, but that would add noise to every such check. Making NamesOf a template over the element type is smaller: its loop already binds each element to a const BoardItem pointer, so the body stays unchanged and the present calls deduce BoardItem.

The rectangle overload of AddBreakables takes a start cell and a region size, with columns outer and rows inner. From [0,0] with size 2 by 2 and ALL_BREAKABLES, I expect the diz and BlockTile of [0,0], the diz of [0,1], the diz of [1,0], and then the diz and IceTile of [1,1]. This covers the order of the cells as well as the diz coming before the tile within a cell. The spaces do not appear, because ALL_BREAKABLES contains only diz and tile kinds. The braced size is not ambiguous with the neighbour overload, since two integers in braces cannot initialise an enum.

The edge case for a rectangle is one that leaves the board. Starting at [2,1] with size 2 by 2, it names the cells [2,1], [2,2], [3,1] and [3,2], and the board has only columns 0 to 2. The picker's rule is that cells off the board are skipped, so the result should be ClassicDiz[2,1] ClassicDiz[2,2].

The flags that the picker returns for a rectangle need a different comparison, because they carry no names. The documented position is the column offset times the region's height plus the row offset. I use a region 2 wide and 3 high on purpose: on a square region, a mistaken use of the width as the stride would not show. The IceTile at [1,1] belongs at position 1 * 3 + 1, which is 4, while a row-first layout would put it at position 3. The BlockTile at [0,0] is at position 0 either way, so the flag at position 4 is the one that tells the layouts apart.

The comment at the top of the file has to follow. It speaks of the first two tests and the third, and those ordinals become wrong once other tests stand between them. I describe the comparison by what is compared and refer to the reset check as the last test, which it remains. The test names stay the same, so any filter that selects them by name still works. I do not expect the picker itself to need a change, because each expectation follows from its documented order and from the notation already used on the boards here.

@@ -1,8 +1,9 @@
 /*
- * Pins down the order in which the picker walks the board and a cell's neighbours, and checks that
- * a new attack phase resets each item. The first two tests compare names joined in result order,
- * so a changed order fails as surely as a wrong item. The third marks the items through the same
- * walk and reads them back after the reset.
+ * Pins down the order in which the picker walks the board, a cell's neighbours and a rectangle of
+ * cells, and checks that a new attack phase resets each item. Lists of items are compared as names
+ * joined in result order, so a changed order fails as surely as a wrong item; the flags of a
+ * rectangle are compared by position. The last test marks the items through the walk of the board
+ * and reads them back after the reset.
  */
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 
 class GameBoardItemPickerTest : public solvane::testing::BoardFixture {
 protected:
-    std::string NamesOf(const std::vector<BoardItem*>& items) const {
+    template <typename T>
+    std::string NamesOf(const std::vector<T*>& items) const {
         std::string names;
         for (const BoardItem* item : items)
             names += (names.empty() ? "" : " ") + item->Name();
@@ -40,6 +42,18 @@
               "ClassicDiz[0,1] EmptyBoardSpace[1,0] ClassicDiz[1,0] EmptyBoardSpace[1,1]");
 }
 
+TEST_F(GameBoardItemPickerTest, ListsOfDaviAndOfTilesKeepTheOrderOfTheBoard) {
+    MakeBoard("G* .\nR B~");
+    EXPECT_EQ(NamesOf(board->ItemPicker().GetBoardItemsOfType<Diz>()),
+              "ClassicDiz[0,0] ClassicDiz[0,1] ClassicDiz[1,0]");
+    EXPECT_EQ(NamesOf(board->ItemPicker().GetBoardItemsOfType<Tile>()),
+              "BlockTile[0,1] IceTile[1,0]");
+    // The predicate is not consulted, so one that refuses every item changes nothing.
+    std::vector<BoardItem*> covered;
+    board->ItemPicker().AddAllDaviUnderTiles([](const BoardItem&) { return false; }, covered);
+    EXPECT_EQ(NamesOf(covered), "ClassicDiz[0,1] ClassicDiz[1,0]");
+}
+
 TEST_F(GameBoardItemPickerTest, NeighboursComeCentreRightLeftUpDown) {
     MakeBoard("R G B\nY P~ C\nR* G B");
     std::vector<BoardItem*> found;
@@ -48,6 +62,14 @@
                                       BoardItemType::ALL_DAVI, DizColor::ALL_COLORS, nullptr);
     EXPECT_EQ(NamesOf(found),
               "ClassicDiz[1,1] ClassicDiz[2,1] ClassicDiz[0,1] ClassicDiz[1,2] ClassicDiz[1,0]");
+    // The whole square adds the diagonals after the cross: upper right, upper left, lower right,
+    // lower left.
+    found.clear();
+    board->ItemPicker().AddBreakables(found, {1, 1}, SquareGridNeighborDirection::SQUARE_9,
+                                      BoardItemType::ALL_DAVI, DizColor::ALL_COLORS, nullptr);
+    EXPECT_EQ(NamesOf(found),
+              "ClassicDiz[1,1] ClassicDiz[2,1] ClassicDiz[0,1] ClassicDiz[1,2] ClassicDiz[1,0] "
+              "ClassicDiz[2,2] ClassicDiz[0,2] ClassicDiz[2,0] ClassicDiz[0,0]");
     // A corner centre gives only its neighbours on the board; colours filter.
     found.clear();
     // Four of the nine cells are on the board, and only [1,0] is green.
@@ -62,6 +84,26 @@
                                       BoardItemType::ALL_ITEMS, DizColor::ALL_COLORS,
                                       [](const BoardItem& item) { return !item.HasColor(); });
     EXPECT_EQ(NamesOf(found), "EmptyBoardSpace[0,0] BlockTile[0,0]");
+}
+
+TEST_F(GameBoardItemPickerTest, ARectangleIsWalkedColumnByColumnFromItsStart) {
+    MakeBoard("R G B\nY P~ C\nR* G B");
+    std::vector<BoardItem*> found;
+    board->ItemPicker().AddBreakables(found, {0, 0}, {2, 2}, BoardItemType::ALL_BREAKABLES,
+                                      DizColor::ALL_COLORS, nullptr);
+    EXPECT_EQ(NamesOf(found),
+              "ClassicDiz[0,0] BlockTile[0,0] ClassicDiz[0,1] ClassicDiz[1,0] ClassicDiz[1,1] "
+              "IceTile[1,1]");
+    // The right half of this rectangle hangs over the edge of the board and is skipped.
+    found.clear();
+    board->ItemPicker().AddBreakables(found, {2, 1}, {2, 2}, BoardItemType::ALL_BREAKABLES,
+                                      DizColor::ALL_COLORS, nullptr);
+    EXPECT_EQ(NamesOf(found), "ClassicDiz[2,1] ClassicDiz[2,2]");
+    // Two columns of three rows, so the tile at [1,1] has flag 1 * 3 + 1; row by row it would
+    // have flag 3.
+    const std::vector<bool> tileFlags = board->ItemPicker().GetBreakableSwatchStates(
+        {0, 0}, {2, 3}, BoardItemType::ALL_TILES, DizColor::ALL_COLORS, nullptr, nullptr);
+    EXPECT_EQ(tileFlags, (std::vector<bool>{true, false, false, false, true, false}));
 }
 
 TEST_F(GameBoardItemPickerTest, ANewAttackPhaseClearsEveryItemsClaimsAndFlags) {
